The pelrico rule tests say little about girls, about values no child can have, or about which table gives the verdict its median. The entry-window helper always evaluates for a boy, the rating cases try girls only at 44, and the verdict median is checked only under standard six. A mix-up of the sexes' rows, or a wrong median under another standard, could go unnoticed. Please cover head and chest ratings by sex on the screen and in saved rows, implausible heads and chests with and without a reference of the standard's own, and the verdict median under standards 1 to 7 for both programs.

The gap starts in the `evaluate` helper. It builds a `ValueToEvaluate` with `v.iSex = 1`, so every evaluation it runs is a boy's. If the entry window read the boys' row for every child, a test using this helper would still pass.

The rating table covers girls a little better, but only in the middle of the row. Its girl cases are 44 with sex "0", with an empty text and with "x", and each expects rating 3. That shows the girls' row is found. It does not show that the limits on a girl's value also come from that row.

The limits are where a mix-up would matter most. In that test the boys' head cut points run from 44 to 52 and the girls' from 40 to 48, with 2 between neighbours in both. The boys' limits are therefore 38 and 58, and the girls' are 34 and 54. A head of 56 separates the two: it is rating 1 for a boy and `common::kImplausibleRating` for a girl. Today no case asks for 56 with either sex. I add it for both, together with 34, 33.9 and 54 for the girl, which fix her own limits.

For the entry window and the save I want data in which a wrong row cannot give the right answer by accident. I use one pair of rows whose cut points differ by sex and also by measurement: the boys' head starts at 44 and chest at 45, the girls' head at 40 and chest at 41, all in steps of 2. A typed 48 then gives four different ratings: 3 for the boy's head, 4 for his chest, 1 for the girl's head and 2 for her chest. Reading the wrong sex or the wrong columns changes the number at once.

To reach girls through `evaluate`, I give it a sex as a last parameter that defaults to 1. At present, 48 under item 147 can only be evaluated as a boy's, which is rating 3 on these rows. With sex 0 it must show the name of rating 1. The existing calls keep their meaning, because the default is what the helper sets now. I compare against `clinic::getRateName` because the point here is which rating is chosen, not how it is worded.

Implausible values need a test of their own, because `clinic::implausibility` answers more than yes or no. It tells whether the limits came from the standard in force or from the fallback table, and `growthRate` alone cannot show that. I check both functions on the same input: the rating is `common::kImplausibleRating` exactly when the answer is not `None`.

The fallback is easy to reach with the tables of a fresh test database. The row pair goes into `hwdegree2006tab` only, so standard 4 has no reference for the child. A boy's head of 60 is then `Beyond` under standard 3 and `BeyondOnFallback` under standard 4, while 48 is `None` under standard 4. Standard 6 separates the two programs: pelrico reads `HWDegreeTab`, which has the fixture's row, and pelmora reads the 2009 table, which is empty. The same 60 is therefore `Beyond` for one and `BeyondOnFallback` for the other.

Two edges belong in the same table. A value of 0 means not measured, so it must give `None`. An age of three years has no row in the standard's table or in the fallback, so even 60 has nothing to be judged against and must also give `None`. For the chest I use 100 and stay away from its exact limits, because the existing cases settle the exact limits only for the head.

The verdict is checked today under standard six alone, with a weight of 9.6: a median of 12 reads as 20% below and a median of 10 as 4% below. I reuse those two medians, since their wording is already settled. For each program and each standard from 1 to 7, I set the median to 10 in the table that rates the weight and to 12 in the other five. The verdict must then say 4%. If it read any other table it would say 20%.

I ask `checkupRules().referenceTable` for the table name in that loop and do not write the names out a second time. The property I want is that the verdict and the weight rating read the same table, and the test of the standards already pins a table for pelrico under each standard and for pelmora under standards 3 and 6. An assertion that the name is one of the six listed keeps the loop from passing over a table it never prepared.

The save has to be tested separately from the screen, because it takes the sex from the registered child and not from the caller. I register a girl with the fixture's birthday and save the same pair of values for her and for the boy. Heads of 48 must store 3 for the boy and 1 for the girl, and chests of 48 must store 4 and 2. The whole list of stored rows is compared, so a rating under the wrong item number fails too.

A head of 56 shows the question that comes before an implausible save. For the boy it is stored as rating 1, and the only message is the success message. For the girl the save asks first, the responder answers Yes by default, and the row holds `common::kImplausibleRating` while her chest keeps its 2. Under standard 4 the girl's 56 is still asked about, on the fallback's limits, and the plausible values are stored as 0. I count the messages and leave the question's wording alone, as this file has no reason to fix it. Each case first empties `checkbodysjtab`; otherwise the save would also ask about the check-up already stored on that date.

Three tests choose between pelrico and pelmora with the same four-line branch, and two of the new tests need that choice as well. I move it into one fixture helper, so that a case states only which program it runs as. The calls made stay the same, and the expectations of those three tests do not change.

Two comments have to follow. The one above `ageRow` speaks of a boy's row, although the function takes a sex and already writes a girl's row. The one above `evaluate` promises the fixture boy, which is now only the default. The summary at the top of the file should also mention both sexes and the limits. No existing case is removed or loosened.

@@ -1,5 +1,6 @@
 // pelrico's check-up rules after its variants are installed: the reference
-// tables, the ratings, the verdict, the saved rows and the report.
+// tables, the ratings of boys and girls and their limits, the verdict, the
+// saved rows and the report.
 #include "clinic/app/program.h"
 #include "clinic/checkup/checkupsave.h"
 #include "clinic/checkup/frmSJrules.h"
@@ -49,8 +50,15 @@
         clinic::installPelmoraVariants();
         CheckupDatabase::TearDown();
     }
-    // A by-age row of a boy of the fixture's age with every measurement's
-    // cut points given (NULL for an empty list).
+    // Installs the variants of the program that a case runs under.
+    static void runAs(bool pelrico) {
+        if (pelrico)
+            registration::installPelricoVariants();
+        else
+            clinic::installPelmoraVariants();
+    }
+    // A by-age row of a child of that sex and of the fixture's age with every
+    // measurement's cut points given (NULL for an empty list).
     void ageRow(const QString& table, int sex, const QList<double>& w, const QList<double>& h,
                 const QList<double>& t, const QList<double>& x) {
         QStringList cols{"iSex", "dAge"};
@@ -66,15 +74,22 @@
             marks << "?";
         exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')), p);
     }
-    // The entry window's evaluation of a value typed for the fixture boy.
-    static clinic::ValueEvaluation evaluate(int id, const QString& value, const QString& card = kCard) {
+    // Rows of a boy and a girl whose head and chest cut points all differ: 48
+    // rates 3 and 4 for the boy's head and chest, 1 and 2 for the girl's.
+    void rowsOfBothSexes(const QString& table) {
+        ageRow(table, 1, {8, 9, 12, 13, 14}, {80, 84, 88, 92, 96}, {44, 46, 48, 50, 52}, {45, 47, 49, 51, 53});
+        ageRow(table, 0, {8, 9, 12, 13, 14}, {80, 84, 88, 92, 96}, {40, 42, 44, 46, 48}, {41, 43, 45, 47, 49});
+    }
+    // The entry window's evaluation of a value typed for a child of the
+    // fixture's age: the fixture boy unless another card or sex is given.
+    static clinic::ValueEvaluation evaluate(int id, const QString& value, const QString& card = kCard, int sex = 1) {
         clinic::EntryMeasures window;
         clinic::ValueToEvaluate v;
         v.iSmallId = id;
         v.value = value;
         v.dBirthday = kBirthday;
         v.dCheckTime = kCheckDate;
-        v.iSex = 1;
+        v.iSex = sex;
         v.sNo = card;
         return clinic::checkupEntryRules().gridChange_sj(window, v);
     }
@@ -117,10 +132,7 @@
                          .arg(c.whModel)
                          .arg(int(c.m))
                          .toStdString());
-        if (c.pelrico)
-            registration::installPelricoVariants();
-        else
-            clinic::installPelmoraVariants();
+        runAs(c.pelrico);
         st().whModel = c.whModel;
         ScriptedResponder r;
         // No row here: a measured value would be judged on the WHO 2006 row
@@ -158,12 +170,65 @@
         {Measurement::Head, "1", 3, 48, 0},  // no row for the age
         {Measurement::Head, "0", 2, 44, 3},     {Measurement::Head, "", 2, 44, 3},
         {Measurement::Head, "x", 2, 44, 3},
+        // The girl's row has limits of its own, 34 and 54.
+        {Measurement::Head, "0", 2, 34, 6},     {Measurement::Head, "0", 2, 33.9, common::kImplausibleRating},
+        {Measurement::Head, "0", 2, 54, 1},     {Measurement::Head, "0", 2, 56, common::kImplausibleRating},
+        {Measurement::Head, "1", 2, 56, 1},
         {Measurement::Chest, "1", 2, 47, 0},  // a row without chest cut points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 sex '%2' %3 years %4").arg(int(c.m)).arg(c.sex).arg(c.years).arg(c.value).toStdString());
         ScriptedResponder r;
         EXPECT_EQ(clinic::growthRate(c.m, c.years, 2, c.sex, c.value), c.rating);
+        EXPECT_TRUE(r.dialogTitles.isEmpty());
+    }
+}
+
+// A value no child has is told by the limits of the standard's own row, or by
+// those of the WHO 2006 row where the standard has no reference for the child.
+TEST_F(PelricoRules, ImplausibleValuesAreToldOnTheStandardOrOnTheFallback) {
+    using clinic::Implausibility;
+    rowsOfBothSexes("hwdegree2006tab");
+    struct Case {
+        bool pelrico;
+        int whModel;
+        Measurement m;
+        const char* sex;
+        int years;
+        double value;
+        Implausibility expected;
+    } cases[] = {
+        {true, 3, Measurement::Head, "1", 2, 58, Implausibility::None},
+        {true, 3, Measurement::Head, "1", 2, 60, Implausibility::Beyond},
+        {true, 3, Measurement::Head, "0", 2, 54, Implausibility::None},
+        {true, 3, Measurement::Head, "0", 2, 56, Implausibility::Beyond},
+        {true, 3, Measurement::Chest, "1", 2, 100, Implausibility::Beyond},
+        {true, 3, Measurement::Head, "1", 2, 0, Implausibility::None},   // not measured
+        {true, 3, Measurement::Head, "1", 3, 60, Implausibility::None},  // no row for the age
+        // Standard 4's table is empty here.
+        {true, 4, Measurement::Head, "1", 2, 48, Implausibility::None},
+        {true, 4, Measurement::Head, "1", 2, 60, Implausibility::BeyondOnFallback},
+        {true, 4, Measurement::Chest, "0", 2, 100, Implausibility::BeyondOnFallback},
+        // Standard 6 is HWDegreeTab for pelrico, which has the fixture's
+        // row, and the empty 2009 table for pelmora.
+        {true, 6, Measurement::Head, "1", 2, 60, Implausibility::Beyond},
+        {false, 6, Measurement::Head, "1", 2, 60, Implausibility::BeyondOnFallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 standard %2 measurement %3 sex %4 %5 years %6")
+                         .arg(c.pelrico ? "pelrico" : "pelmora")
+                         .arg(c.whModel)
+                         .arg(int(c.m))
+                         .arg(c.sex)
+                         .arg(c.years)
+                         .arg(c.value)
+                         .toStdString());
+        runAs(c.pelrico);
+        st().whModel = c.whModel;
+        ScriptedResponder r;
+        EXPECT_EQ(int(clinic::implausibility(c.m, c.years, 2, c.sex, c.value)), int(c.expected));
+        EXPECT_EQ(clinic::growthRate(c.m, c.years, 2, c.sex, c.value) == common::kImplausibleRating,
+                  c.expected != Implausibility::None);
         EXPECT_TRUE(r.dialogTitles.isEmpty());
     }
 }
@@ -182,10 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pelrico ? "pelrico" : "pelmora");
-        if (c.pelrico)
-            registration::installPelricoVariants();
-        else
-            clinic::installPelmoraVariants();
+        runAs(c.pelrico);
         int kind = 0;
         EXPECT_EQ(clinic::getWHInfo_SJ(9.6, 0, 6, 3, kCard, 1, kBirthday, kCheckDate, kind, false), QString(c.text));
         EXPECT_EQ(kind, 1);
@@ -207,6 +269,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(evaluate(c.id, c.value).text, QString(c.text));
+    }
+}
+
+// The verdict's median is that of the table which rates the weight: 10 there
+// reads as 4% below, the 12 of all the other tables would read as 20%.
+TEST_F(PelricoRules, VerdictMedianIsOfTheTableThatRatesTheWeightUnderEveryStandard) {
+    const QStringList tables{"HWDegreeTab",          "HWDegreeChinaTab",        "hwdegree2006tab",
+                             "hwdegreechina2005tab", "hwdegreechina2005tab_jq", "hwdegreechina2009tab"};
+    // HWDegreeTab has the fixture's row.
+    for (int i = 1; i < tables.size(); ++i)
+        ageRow(tables.at(i), 1, {8, 9, 12, 13, 14}, {}, {}, {});
+    for (const bool pelrico : {true, false}) {
+        runAs(pelrico);
+        for (int whModel = 1; whModel <= 7; ++whModel) {
+            SCOPED_TRACE(QString("%1 standard %2").arg(pelrico ? "pelrico" : "pelmora").arg(whModel).toStdString());
+            st().whModel = whModel;
+            const QString rated = clinic::checkupRules().referenceTable(Measurement::Weight, whModel);
+            ASSERT_TRUE(tables.contains(rated)) << rated.toStdString();
+            for (const QString& table : tables)
+                exec(QString("UPDATE %1 SET fw3 = %2").arg(table).arg(table == rated ? 10 : 12));
+            int kind = 0;
+            EXPECT_EQ(clinic::getWHInfo_SJ(9.6, 0, 6, 3, kCard, 1, kBirthday, kCheckDate, kind, false),
+                      QString("营养不良，体重比年龄体重中位数低4%"));
+            EXPECT_EQ(kind, 1);
+        }
+    }
+}
+
+TEST_F(PelricoRules, TheEntryWindowRatesHeadAndChestOnTheRowOfTheChildsSex) {
+    st().whModel = 3;
+    rowsOfBothSexes("hwdegree2006tab");
+    struct Case {
+        int sex;
+        int id;
+        const char* value;
+        int rating;
+    } cases[] = {
+        {1, 147, "48", 3}, {1, 148, "48", 4}, {0, 147, "48", 1}, {0, 148, "48", 2},
+        {1, 147, "45", 5}, {1, 148, "45", 6}, {0, 147, "43", 4}, {0, 148, "43", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("sex %1 item %2 '%3'").arg(c.sex).arg(c.id).arg(c.value).toStdString());
+        EXPECT_EQ(evaluate(c.id, c.value, kCard, c.sex).text, clinic::getRateName(c.rating));
     }
 }
 
@@ -258,10 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3 '%4'").arg(c.pelrico ? "pelrico" : "pelmora", c.card).arg(c.id).arg(c.value)
                          .toStdString());
-        if (c.pelrico)
-            registration::installPelricoVariants();
-        else
-            clinic::installPelmoraVariants();
+        runAs(c.pelrico);
         st().lastSql.clear();
         const clinic::ValueEvaluation e = evaluate(c.id, c.value, c.card);
         EXPECT_EQ(e.dbChange.has_value(), c.change.has_value());
@@ -307,6 +409,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysjtab WHERE iSmallItemID IN (169,170)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysmalliteminfotab WHERE iSmallId=14 AND sInfo='少吃糖'"), 1);
     EXPECT_EQ(scalar("SELECT sValue FROM jk_yfjz_tab WHERE sNo=?", {kCard}), QString("3,5"));
+}
+
+// The saved ratings are those of the child's sex. A head that no child has is
+// asked about first; Yes, the responder's answer, stores it with the rating
+// that is no band, and the chest beside it keeps its own.
+TEST_F(PelricoRules, SaveRatesByTheChildsSexAndAsksAboutAnImplausibleHead) {
+    rowsOfBothSexes("hwdegree2006tab");
+    const QString girl = "C8";
+    exec("INSERT INTO childsjtab (sNo, sName, iSex, dBirthday, sPic) VALUES (?, '女童', 0, ?, '')", {girl, kBirthday});
+    struct Case {
+        QString card;
+        int whModel;
+        const char* head;
+        int headRating, chestRating;
+        bool asked;
+    } cases[] = {
+        {kCard, 3, "48", 3, 4, false},
+        {girl, 3, "48", 1, 2, false},
+        {kCard, 3, "56", 1, 4, false},
+        {girl, 3, "56", common::kImplausibleRating, 2, true},
+        // Standard 4 has no reference here: nothing is rated, but the limits
+        // of the WHO 2006 row hold.
+        {kCard, 4, "56", 0, 0, false},
+        {girl, 4, "56", common::kImplausibleRating, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 standard %2 head %3").arg(c.card).arg(c.whModel).arg(c.head).toStdString());
+        st().whModel = c.whModel;
+        exec("DELETE FROM checkbodysjtab");
+        ScriptedResponder r;
+        clinic::CheckupEntry e = entry({{147, c.head, "", ""}, {148, "48", "", ""}});
+        e.cardNo = c.card;
+        ASSERT_TRUE(clinic::saveCheckUp(e, true));
+        ASSERT_EQ(r.texts().size(), c.asked ? 2 : 1) << r.texts().join("|").toStdString();
+        EXPECT_EQ(r.texts().last(), QString("保存成功！"));
+        EXPECT_TRUE(r.dialogTitles.isEmpty());
+        EXPECT_EQ(storedRows(kCheckDate, c.card),
+                  (QStringList{QString("147|%1|-1|1|").arg(c.head), "148|48|-1|1|", "9999|-|-|1|",
+                               QString("153|%1|-|1|-").arg(c.headRating),
+                               QString("154|%1|-|1|-").arg(c.chestRating)}));
+    }
 }
 
 // The shared save's guards hold under pelrico's rules too: a head or chest
